When a read or seek fails while `ReadWavChannel` is reading a file, for example because of a disk or network error, the message blames the file's content. It says "not a WAV file", "damaged format chunk", "no format chunk in the WAV file" or "the audio data ends early", and the system's reason is lost. Users then suspect a good recording instead of the drive. Such failures should be reported as "cannot read", followed by the path and the system's reason. Files that really are too short or malformed must keep the messages they get today.

`fread` returns a short count in two different situations: the file has ended, or the read itself has failed. The present code treats both as the first. In `ParseLayout`, a short read of the 12 RIFF bytes shares one condition with the two `memcmp` checks, so a device error there becomes "not a WAV file". A short read of the format body becomes "damaged format chunk" in the same way.

The chunk walk loses even more. When the `fseek` to a chunk or the read of its 8-byte header fails, the loop simply breaks. What the user then sees depends on which chunks happen to have been found by that point, and the message says that a chunk is missing. In the sample loop of `ReadWavChannel`, any short count gives "the audio data ends early".

Take `a.wav`, a valid file on a drive that returns an I/O error on the first read. Today `ParseLayout` sets "not a WAV file" and the caller puts the path in front, so the user reads "a.wav: not a WAV file". With the new code the message is "cannot read a.wav: " followed by the `strerror` text, which on Linux is "Input/output error". A 5-byte text file with the same name also gives a short count, but the stream has no error set, so it still gives "a.wav: not a WAV file".

The standard way to separate the two situations is the stream's error indicator. I want one small helper, `FailedReadReason`, that returns `SystemReason()` if `ferror` is set and an empty string otherwise. It has to be called straight after the short read, because `errno` belongs to the last library call that failed. An empty string works as the "no failure" value, since `strerror` returns some text even for an `errno` of zero.

`ParseLayout` does not know the path, and its caller builds the final text. I could pass the path in and let each error branch write the complete message, but then every content error in the function would have to repeat the prefix. I could also have the caller test `ferror` after `ParseLayout` returns, but a failed `fseek` need not set that indicator, so the chunk walk would still hide it. An extra output string, `readFailure`, covers both cases: the caller uses "cannot read" if it is filled and the existing `path + ": " + error` form if it is empty.

This also keeps the branches in `ParseLayout` simple. The RIFF branch is entered for a short read and for wrong identifiers alike, and the format branch for a short read and for a `size` below 16. In the cases that are not failed reads, the error indicator is clear and the helper returns an empty string, so I can call it in the shared branch without splitting the condition. `error` is still set there, and the caller ignores it when `readFailure` has text.

In the chunk walk the seek and the read need separate handling, because a failed seek should take its reason directly from `errno`, while a short header read has to go through the helper. Both still break out of the loop. The loop only runs while at least one of the two chunks is missing, so a break always ends in a false return, and a failure recorded there cannot be dropped on a successful parse.

One related spot comes before the parse. After `ftell`, the code calls `rewind` and only then checks `end < 0`, so `rewind` runs between the failing call and the use of `errno`. `rewind` also returns nothing, so a failed seek back to the start goes unnoticed at that point. Checking `end < 0` first and then an `fseek` to offset 0 in the same condition solves both, and the message for that branch keeps its wording.

In the sample loop the prefix is already "cannot read " plus the path, so only the last part has to vary: the system's reason for a failed read, and "the audio data ends early" otherwise. The comment there says that a partial last frame counts as the data ending early. That now holds only when no read has failed, so the comment should say so. The function still returns false in the same situations. Callers such as the command line tools and the loop player test that result, and they only receive a more accurate string.

A test should pin both sides. A file of a few bytes should still report "not a WAV file", and a file whose format chunk is cut off should still report "damaged format chunk". A real device error is hard to produce in a portable test. On Linux, passing a directory is probably the easiest substitute, because `fopen` in read mode usually succeeds on one and a later call fails. The exact call may depend on the file system, so the test should check that the message starts with "cannot read" and not compare the whole text.

@@ -39,6 +39,13 @@
 // Text for the errno left by the last failing C library call.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// The system's reason if the last short fread was a failed read, empty if the file just ended.
+// fread returns a short count for both, and only the stream's error indicator tells them apart.
+// To be called right after the fread, while errno is still the one it left.
+std::string FailedReadReason(FILE* file) {
+    return std::ferror(file) ? SystemReason() : std::string();
 }
 
 // ReadWavChannel relies on the checks ParseLayout makes on these fields: channels above zero and
@@ -53,11 +60,16 @@
     uint64_t dataSize = 0;
 };
 
-// Walks the chunks (each padded to an even size) for "fmt " and "data".
-bool ParseLayout(FILE* file, uint64_t fileSize, Layout& layout, std::string& error) {
+// Walks the chunks (each padded to an even size) for "fmt " and "data". When it returns false,
+// error says what is wrong with the file's content. If a seek or read failed instead, readFailure
+// holds the system's reason and error means nothing; otherwise readFailure is empty.
+bool ParseLayout(FILE* file, uint64_t fileSize, Layout& layout, std::string& error,
+                 std::string& readFailure) {
+    readFailure.clear();
     uint8_t riff[12];
     if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        readFailure = FailedReadReason(file);
         error = "not a WAV file";
         return false;
     }
@@ -67,8 +79,15 @@
     // are never visited, and data may come before fmt.
     while (offset + 8 <= fileSize && !(haveFormat && haveData)) {
         uint8_t header[8];
-        if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8)
+        // Leaving the loop here always ends in a false return below, as a chunk is still missing.
+        if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+            readFailure = SystemReason();
             break;
+        }
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+            readFailure = FailedReadReason(file);
+            break;
+        }
         const uint64_t size = Le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t format[40] = {};
@@ -76,6 +95,7 @@
             // as zeros.
             const size_t wanted = size_t(std::min<uint64_t>(size, sizeof format));
             if (size < 16 || std::fread(format, 1, wanted, file) != wanted) {
+                readFailure = FailedReadReason(file);
                 error = "damaged format chunk";
                 return false;
             }
@@ -206,14 +226,19 @@
     }
     // The size found at the end bounds both the chunk walk and the clamp on the data size.
     const long end = std::ftell(file.get());
-    std::rewind(file.get());
-    if (end < 0) {
+    // The seek back runs only after a good ftell, so errno is that of the call that failed.
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         error = "cannot read " + path + ": " + SystemReason();
         return false;
     }
     Layout layout;
-    if (!ParseLayout(file.get(), uint64_t(end), layout, error)) {
-        error = path + ": " + error;
+    std::string readFailure;
+    if (!ParseLayout(file.get(), uint64_t(end), layout, error, readFailure)) {
+        // Only a file that could be read is blamed for its content.
+        if (readFailure.empty())
+            error = path + ": " + error;
+        else
+            error = "cannot read " + path + ": " + readFailure;
         return false;
     }
     out.sampleRate = layout.sampleRate;
@@ -240,10 +265,13 @@
     }
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min(kFramesPerRead, frames - done);
-        // fread counts complete blocks of blockAlign bytes, so a partial last frame also counts as
-        // the data ending early.
+        // fread counts complete blocks of blockAlign bytes, so unless the read itself failed, a
+        // partial last frame also counts as the data ending early.
         if (std::fread(block.data(), layout.blockAlign, count, file.get()) != count) {
-            error = "cannot read " + path + ": the audio data ends early";
+            readFailure = FailedReadReason(file.get());
+            if (readFailure.empty())
+                readFailure = "the audio data ends early";
+            error = "cannot read " + path + ": " + readFailure;
             return false;
         }
         for (size_t i = 0; i < count; ++i)
